The wide-string formatter handles `%f`, `%e` and `%g`, but not C's hexadecimal floating-point conversions `%a` and `%A`. No conversion shows a double exactly in a compact form: the default six decimals turn 0.1 and a close neighbour into the same text. Please support both conversions with C's results: a `0x` or `0X` in front, as many digits as the value needs when no precision is given, rounding when one is, and the usual flags and width. Infinity and NaN should print as in the other float conversions. A format containing `%a` will now consume a double.

`FormatV` sends `f`, `F`, `e`, `E`, `g` and `G` to `FormatFloat`, and `a` and `A` are not among those labels. A format with `%a` therefore ends up in the `default` branch, which probably prints the item as it stands and reads no argument. That is worse than a missing number, because in `%a %d` the double would stay in the argument list and the `%d` would ask for an int where a double comes next. The need itself is simple: when two doubles differ only in their last bits, `%f` hides the difference, and the hexadecimal form shows it.

Adding the two labels to `FormatV` is necessary but not enough. Inside `FormatFloat` the switch has cases for `e` and `g`, and everything else goes to the fixed form. With only the labels added, `%a` with 0.1 would print `0.100000`, which looks plausible and is wrong. So the switch needs its own case, and `std::to_chars` already offers `std::chars_format::hex`. I prefer that to taking the mantissa and exponent apart by hand, since the function already relies on `to_chars` for its other forms and gets rounding and a fixed decimal point from it.

Precision needs care. `FormatFloat` replaces a missing precision by 6 before the switch, which is right for the decimal forms. For `%a`, C asks for as many digits as represent the value exactly, and six hex digits would round 0.1. The new case therefore looks at `s.precision` itself and calls the `to_chars` overload without a precision when none was given. With 0.1, `%a` gives `0x1.999999999999ap-4`, while `%.2a` gives `0x1.9ap-4`, because the digit after the second 9 is another 9 and rounds it up.

`to_chars` does not write the `0x`. I add it to `prefix` and not to the digits, because `FormatFloat` passes `prefix.size()` to `Pad`, and zero padding has to go behind the sign and the `0x` together. `%012a` with 1.5 then gives `0x00001.8p+0`, which is four zeros between the prefix and the eight-character number's digits. The place matters too. The branch for infinity and NaN returns earlier, so those values keep `inf` and `nan` without a `0x`. The prefix is also extended only after `to_chars` has succeeded, so a precision too large for the 512-byte buffer still prints a plain `?` and not `0x?`.

The upper-case step currently changes only `e` to `E`. For `%A` the exponent letter is `p`, and the digits `a` to `f` need changing as well, so I widen the step to every lower-case letter. The decimal forms are unaffected, since the exponent's `e` is the only letter that their finite text contains. `%A` with 0.1 gives `0X1.999999999999AP-4`. `upper` must also be true for `A`, which additionally gives `INF` and `NAN` there.

The `#` flag asks for a point even when no digits follow it. The present line appends the point at the end of the text, and only when the precision is 0. In the hexadecimal form that would put it behind the exponent, so `%#.0a` with 1.0 would become `0x1p+0.`. The new branch inserts it before the `p`, and it does so without a precision as well, so `%#a` with 1.0 gives `0x1.p+0`. The existing line has the same misplacement for `%#.0e`, where 1.0 gives `1e+00.`. That is a separate question about existing output, so I keep the decimal condition exactly as it is.

The change that a caller can notice is confined to formats that contain `%a` or `%A`: they now print a number and consume a double. It still has to be checked that no existing format string relies on the literal text. The comment on `FormatV` in the header lists the supported conversions and does not mention these two, so it will want a follow-up.

Tests should pin `%a` with 1.5 as `0x1.8p+0`, with -0.0 as `-0x0p+0`, and both spellings with 0.1. They should also cover `%.2a`, `%012a`, `%#a` and infinity. One case should format `%a %d` with 1.5 and 7 and expect `0x1.8p+0 7`, since it proves that the double is consumed. A check that `%E` and `%G` keep their upper-case exponent guards the widened letter step.

@@ -204,7 +204,9 @@
     bool negative = std::signbit(v);
     double a = std::fabs(v);
     std::u16string prefix = negative ? u"-" : (s.plus ? u"+" : (s.space ? u" " : u""));
-    bool upper = s.conv == u'F' || s.conv == u'E' || s.conv == u'G';
+    // %a and %A print the value in base 16 with a power of two as exponent: 1.5 is "0x1.8p+0".
+    bool hex = s.conv == u'a' || s.conv == u'A';
+    bool upper = s.conv == u'F' || s.conv == u'E' || s.conv == u'G' || s.conv == u'A';
     if (std::isnan(a) || std::isinf(a)) {
         body = std::isnan(a) ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf");
         // Zeros in front of "inf" or "nan" would make no sense, so the zero flag is dropped and
@@ -230,6 +232,14 @@
             r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general,
                               precision == 0 ? 1 : precision);
             break;
+        case u'a': case u'A':
+            // Without a precision C wants as many digits as the exact value needs, not six, and
+            // to_chars does the same when it is given none.
+            if (s.precision < 0)
+                r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::hex);
+            else
+                r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::hex, precision);
+            break;
         default:
             r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, precision);
             break;
@@ -238,11 +248,21 @@
         body = u"?";
     } else {
         std::string text(buf, r.ptr);
-        // to_chars writes the exponent letter in lower case, so the upper-case conversions change
-        // it afterwards.
+        if (hex) {
+            // to_chars leaves out the 0x. It joins the prefix, so zero padding falls behind it:
+            // "%012a" with 1.5 gives "0x00001.8p+0".
+            prefix += upper ? u"0X" : u"0x";
+            // The point belongs in front of the exponent, which this form always has: "%#a" with
+            // 1.0 gives "0x1.p+0".
+            if (s.alt && text.find('.') == std::string::npos) text.insert(text.find('p'), 1, '.');
+        } else if (s.alt && precision == 0 && text.find('.') == std::string::npos) {
+            text += '.';
+        }
+        // to_chars writes letters in lower case, so the upper-case conversions change them
+        // afterwards: the exponent letter, and with %A the hex digits too.
         if (upper)
-            for (char& c : text) c = static_cast<char>(c == 'e' ? 'E' : c);
-        if (s.alt && precision == 0 && text.find('.') == std::string::npos) text += '.';
+            for (char& c : text)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         body = Widen(text);
     }
     Pad(out, prefix + body, s, true, prefix.size());
@@ -527,6 +547,7 @@
                 break;
             }
             case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+            case u'a': case u'A':
                 FormatFloat(out, s, va_arg(ap, double));
                 break;
             default:
